Every request takes a slot from the connection pool, and slots are given back through the same mutex. While that mutex is held, the pool does more work than it needs. The expiry sweep looks at every idle slot even though slots are kept in age order, and it closes gaps one slot at a time. Returning a slot copies its key, allocates for discards and may walk the idle slots twice. Please shorten the time spent under the lock in both operations. Which slots are reused, expired or dropped must stay the same, and connections must still close outside the lock.

The pool is one vector behind one mutex. A transfer calls take with its key when it is created and hands its slot back through give, so requests on different threads meet at this lock even when they go to different origins. Creating and closing libcurl handles already happens outside the lock. What remains under it is bookkeeping, and that is the part I want to shrink.

The sweep in take visits every slot and compares its idleSince with now. Each expired slot is pushed into expired, which may allocate, and is then erased on its own, which shifts all the later pointers down by one. When several slots have expired together, the same live slots are shifted again for each of them. The loop also carries on after it meets a live slot, although nothing behind that slot can have expired.

That last point rests on the order of the vector. give stamps idleSince while it holds the mutex and appends at the back, and steady_clock never goes backwards, so the stamps never decrease from front to back. The test for expiry uses one now and one idleTimeout_ for all slots, so the expired slots always form a prefix, whatever the timeout is. I can search for the first slot whose idle time is less than or equal to idleTimeout_, move everything before it into expired, and erase that range in one call. A slot idle for exactly the timeout stays, as it does today, because the present condition is a strict greater-than.

Take four idle slots with idle times of 95, 91, 30 and 5 seconds and a timeout of 90 seconds. The present loop makes four time comparisons and two erasures: the first shifts three pointers and the second shifts two. The new sweep makes three comparisons, stops at the 30-second slot and shifts two pointers once. Both leave the 30-second and 5-second slots, in that order. In the common case where nothing has expired, the new sweep ends after one comparison, and the empty range costs neither an allocation nor a shift.

A binary search over the ages would also work, but I prefer the linear search from the front. The usual answer is that the first slot is live, which the linear search finds at once. When slots have expired, they have to be moved one by one anyway, so their number already sets the cost.

give has different waste. It copies slot->key into a local string, which can allocate for a long key, then counts the slots with that key across the whole vector. If the count is over maxIdlePerKey_, a second loop compares keys again from the front to find the oldest match. Dropped slots go into a vector, so dropping even one slot allocates under the lock.

The key does not need a copy. The CurlSlot lives on the heap, so moving the unique_ptr into idle_ does not move the string, and a reference to it stays valid. By the end of the block the slot is either in idle_, where no other thread can take it before the mutex is released, or in dropped, which is declared outside the block. The counting loop can also remember the first match it sees, and because of the age order that is the oldest slot for the key. This makes the second walk unnecessary.

The vector of dropped slots can become a single pointer, because one call never drops more than one slot. The limits are const, the pool starts empty, take only removes slots, and each give adds one slot and restores both limits. After the push, the key is therefore at most one over its limit and the total is at most one over maxIdle_. Removing the oldest slot for the key also brings the total back down, so the total limit only matters when the key limit is respected. After the push nothing in the block allocates any more, so no allocation failure can leave the pool above its limits.

For example, let maxIdlePerKey_ be 2 and maxIdle_ be 3, with idle keys a, b, a, and give another slot for a. The present code counts three, drops the first a, and finds the size back at 3. The new code counts three, remembers position 0 and drops the same slot, which leaves b, a, a. If the idle keys are a, a, b and a slot for b comes in, the count is 2, which is allowed, but the size is 4, so both versions drop the front slot and leave a, b, b. With maxIdlePerKey_ or maxIdle_ at 0, the slot just given is the one that goes.

I considered an index by key, such as a map of lists, but it would need new members in the class and a second structure to keep the age order across keys. That is a lot of machinery for a pool with a bounded number of idle slots. In take there is one small saving outside the lock: a reused slot was found because its key equals the requested one, so only a new slot needs the assignment.

Since the sweep now depends on the age order, a comment should say why idleSince is stamped under the lock, and the comment at the top has to stop speaking of a local vector for both operations. Tests should pin down what stays the same: several expired slots of mixed keys all disappear in one take, the newest slot for a key is the one reused, and the limit cases above, including the zero limits, drop the same slot as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps idle slots in one mutex-guarded vector, appended at the back so that it stays ordered by
  * age. Taking moves a slot out and giving moves it in, so a slot has one owner at a time. Both
- * operations collect discarded slots in a local vector declared before the lock, so their
- * connections are closed after the mutex is released.
+ * operations move discarded slots into a local variable declared before the lock, so their
+ * connections are closed after the mutex is released. Every request goes through the same mutex,
+ * so the age order is used to keep the work under it short.
  */
 #include "net/curl_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace orvod::net {
@@ -45,15 +47,13 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto now = std::chrono::steady_clock::now();
-    // The sweep covers every key, not just the wanted one.
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - (*it)->idleSince > idleTimeout_) {
-        expired.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The sweep covers every key, not just the wanted one. Slots are ordered by age, so the
+    // expired ones are all at the front and the first live slot ends the sweep.
+    auto firstLive = std::find_if(idle_.begin(), idle_.end(), [&](const auto& s) {
+      return now - s->idleSince <= idleTimeout_;
+    });
+    expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(firstLive));
+    idle_.erase(idle_.begin(), firstLive);
     // Searches from the newest end, where the connection is likeliest to be still alive.
     for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
       if ((*it)->key == key) {
@@ -63,34 +63,38 @@
       }
     }
   }
-  if (!found) found = std::make_unique<CurlSlot>();
-  found->key = key;
+  if (!found) {
+    found = std::make_unique<CurlSlot>();
+    found->key = key;  // a reused slot has it already
+  }
   return found;
 }
 
 void CurlPool::give(std::unique_ptr<CurlSlot> slot) {
-  std::vector<std::unique_ptr<CurlSlot>> dropped;
+  std::unique_ptr<CurlSlot> dropped;  // closed outside the lock
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Stamped under the lock, so that idle_ stays ordered by age for the sweep in take().
     slot->idleSince = std::chrono::steady_clock::now();
-    const std::string key = slot->key;
+    const std::string& key = slot->key;  // the slot outlives this block, idle or dropped
     idle_.push_back(std::move(slot));
     std::size_t sameKey = 0;
-    for (const auto& s : idle_) sameKey += s->key == key ? 1 : 0;
+    auto oldest = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      if ((*it)->key == key && sameKey++ == 0) oldest = it;
+    }
     // The slot just given counts too: with a limit of 2 and three slots for the key, the oldest
-    // goes; with a limit of 0, the new one goes.
-    for (auto it = idle_.begin(); sameKey > maxIdlePerKey_ && it != idle_.end();) {
-      if ((*it)->key == key) {
-        dropped.push_back(std::move(*it));
-        it = idle_.erase(it);
-        --sameKey;
-      } else {
-        ++it;
-      }
+    // goes; with a limit of 0, the new one goes. Both limits held before this call, so dropping
+    // one slot is enough to restore them.
+    auto victim = idle_.end();
+    if (sameKey > maxIdlePerKey_) {
+      victim = oldest;
+    } else if (idle_.size() > maxIdle_) {
+      victim = idle_.begin();
     }
-    while (idle_.size() > maxIdle_) {
-      dropped.push_back(std::move(idle_.front()));
-      idle_.erase(idle_.begin());
+    if (victim != idle_.end()) {
+      dropped = std::move(*victim);
+      idle_.erase(victim);
     }
   }
 }
